When the connection name is blank and the user builds a string with the "..." button, the name stays blank although the string already identifies the database. Fill a blank name from the ODBC data source or SQLite file, so the user need not retype it. Keep a name that is already there.

After the builder is accepted, `EditConnStrButtonClick` only hands the built string to `SetConnectionString`, and the name edit is not touched. A user who cleared the name, or never had one, has just picked a data source or a file and must then type much the same word by hand. `DatabaseConnFormM.cpp` runs `ConnectionNameProblem` on the name it reads back, so a blank name is of no use there.

I derive the name from the parsed string. For the SQLite provider it is the file name from `Data Source`, without folder and last suffix; otherwise it is what `OdbcDsn()` returns. Searching the raw text for `DSN=` would miss the ADO spelling and quoted values, which `TAdoConnectionString` already handles. I do this when the builder is accepted and not inside `SetConnectionString`, because callers also use that setter to load a saved connection, and loading should not invent a name. The form that opens this editor normally sets a proposed or saved name first, so a name that is not blank must stay as it is.

With a blank name and the built string `Provider=SQLite;Data Source=/data/sales.2024.db`, the name is still blank today; with the change it becomes `sales.2024`. With `Provider=MSDASQL.1;Data Source=Orders` it becomes `Orders`. If the name already reads `Main`, it remains `Main` in both cases.

A string that names only a driver has no data source, so the suggestion is empty. I also pass the candidate through `ConnectionNameProblem` and drop one that it refuses, since a name cut to fit could mislead. A string that fails to parse gives no suggestion either. In these cases a name made of spaces becomes empty, which is just as blank. A suggested name may match another saved connection, and whether the calling form handles that still has to be checked. Tests should pin down the SQLite and data source names, the kept name, the driver-only string and a cancelled builder.

@@ -15,6 +15,7 @@
 #include "platform/ado/AdoError.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,21 @@
     } catch (const EAdoError&) {
         // This also covers a given string that fails to parse.
         return edited; // not a connection string: storing it reports why
+    }
+}
+
+// The name for a connection left unnamed: its SQLite file without folder and suffix, or its ODBC
+// data source. Empty when the string has neither or the name could not be stored.
+QString SuggestedConnectionName(const QString& connectionString)
+{
+    try {
+        const TAdoConnectionString parsed(connectionString);
+        const QString name = parsed.ProviderKind() == TAdoProviderKind::Sqlite
+                                 ? QFileInfo(parsed.Value(QStringLiteral("Data Source"))).completeBaseName()
+                                 : parsed.OdbcDsn();
+        return ConnectionNameProblem(name).isEmpty() ? name : QString();
+    } catch (const EAdoError&) {
+        return QString();
     }
 }
 
@@ -129,8 +145,12 @@
     // The builder starts from the unmasked string, so it sees and can test the real password.
     // Cancelling the builder changes nothing.
     builder.SetConnectionString(GetConnectionString());
-    if (builder.exec() == QDialog::Accepted)
+    if (builder.exec() == QDialog::Accepted) {
         SetConnectionString(builder.GetConnectionString());
+        // Only a blank name is filled in; any other name is kept.
+        if (GetConnectionName().trimmed().isEmpty())
+            SetConnectionName(SuggestedConnectionName(builder.GetConnectionString()));
+    }
 }
 
 void TConnStrEditForm::accept()
